When a new state changes the chapter list in more than one place at once, such as a chapter added at both ends, two separate chapters deleted, or the first and last swapped, chapters that are still in the book have their rows removed and inserted again. The keyboard's row, a hover or a rename in progress on such a chapter is then lost. A chapter that stays should keep its row through any such combination, and views should hear only of chapters that really came, went or moved. Looking up a chapter's row while these notices go out must also give the right answer.

The chapter step of `setState()` is a single call, `moveRowsTo(newChapters, state, true)`. `moveRowsTo()` keeps the common start and the common end, and treats everything between them as one span. That span is either moved as one run or removed and inserted anew. This is exact when the lists differ in one place. When they differ in two places, the span reaches from the first difference to the last one, so every chapter in between loses its row although nothing happened to it.

Take the chapters A B C D, with a new state that holds X A B C D Y. There is no common start and no common end, so the present lines remove rows 0 to 3 and then insert rows 0 to 5. A persistent index on B becomes invalid, and whatever a view ties to it goes too. What I want is one insert at row 0 for X and one at row 5 for Y, with the four old rows shifted but still themselves.

Reordering has the same weakness. Going from A B C D to D B C A, no single run explains the difference, so neither of the two run checks accepts it and control falls through to the removal. All four rows go and come back. With the new lines, D first moves to row 0, which gives D A B C. Comparing again shows that B C only has to move in front of A, so two move notices are enough and no row is lost.

I could write a general list difference inside `moveRowsTo()`, but the function already does one thing well, which is to announce a single run. It is simpler to let `setState()` feed it intermediate lists that, apart from the one that reorders, each differ by one run. The chapters that are gone leave first, then the ones that stay take their new order, and then the new ones come in between. A state that differs in one place still produces one notice, because each of the other phases finds nothing to do.

The order of the phases follows from which state the rows can refer to. A row refers to its chapter by index, so a chapter that is gone can be described by the old state alone. That is why the removals pass `m_state` and do not adopt anything. Once those rows have left, every remaining chapter exists in the new state, and the moves and inserts can adopt it safely. I walk the removals from the end of the list, so that the positions still to be checked do not shift. For A B C D E becoming A C E, this removes D and then B, and C is never touched.

For several moves, the extra branch in `moveRowsTo()` finds the run that belongs at the start of the span, brings it there with `std::rotate` on a copy of the identities, adopts that order inside the move notice, and calls the function again. Each round lengthens the common start by at least one row, so the recursion ends. The open chapter's pages stand directly below it in both lists, so a run that starts with that chapter takes them along and the group is not split. A complete shuffle of a large book costs one pass over the list per moved run, which I accept for such a rare change.

The final call with `newChapters` stays. After the run by run work there is normally nothing left for it to announce, but it still takes over the new state when no chapter came, for example when only a title changed. The pages of the open chapter are still handled by the last call with `target`.

`rowOfChapter()` needs attention because of the intermediate lists. It returns the index of the chapter's entry, shifted by `m_rows.size() - entries.size()` below the open chapter. That holds only when every entry has its row. While Y is still to be inserted, the state already names it, and the present arithmetic would give a row for it that does not exist. The list view does call this lookup, and a handler of a notice may probably do so as well. Searching `m_rows` itself gives the right answer at any moment, and once the rows are settled it gives the same answer as before. The price is walking past the open chapter's pages, which is a cheap comparison of the row kind.

One assumption remains, namely that chapter ids are unique within a book. Rows are recognised by id, so the approach has no meaning without it. The insert loop nevertheless always advances by at least one row, so a repeated id cannot make it hang.

A test should hold persistent indexes on the chapters that stay and apply a state with X and Y added, one with B and D deleted, one with the ends swapped, and one that mixes all three with an open chapter that has pages. Each index should stay valid and equal `rowOfChapter()` for its id. It is also worth counting the notices, two inserts and no removal for the first case, and calling `rowOfChapter()` from a handler of `rowsInserted` while a second insert is still pending.

@@ -10,6 +10,8 @@
 #include "features/workspace/presentation/navigation_list_model.h"
 
 #include "features/workspace/presentation/navigation_look.h"
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -166,8 +168,9 @@
     }
 }
 
-// Brings the rows to the target with as few notices as it can: the common start and end stay
-// untouched, and the span between them is either moved as one run or removed and inserted anew.
+// Brings the rows to the target with few notices: the common start and end stay untouched, and the
+// span between them is put in order by moving runs when it holds the same rows, or else removed
+// and inserted anew.
 // With switchStateFirst the new state is adopted even when no row is added.
 void NavigationListModel::moveRowsTo(
     const QList<Identity> &target, const NavigationListState &state, bool switchStateFirst)
@@ -223,6 +226,21 @@
             moveRun(prefix, prefix + run - 1, prefix + length);
             return;
         }
+        // Several runs moved: the one that belongs at the start of the span goes there, and the
+        // rest is compared again. From A B C D to D B C A, D moves first, then B C.
+        if (const int from = int(was.indexOf(now.first())); from > 0) {
+            int run = 1;
+            while (from + run < length && was[from + run] == now[run])
+                ++run;
+            QList<Identity> step = m_identities;
+            const auto start = step.begin() + prefix;
+            std::rotate(start, start + from, start + from + run);
+            beginMoveRows({}, prefix + from, prefix + from + run - 1, {}, prefix);
+            adopt(step, state);
+            endMoveRows();
+            moveRowsTo(target, state, switchStateFirst);
+            return;
+        }
     }
     if (removed > 0) {
         // The rows left still describe the state they were made under.
@@ -297,6 +315,45 @@
         if (newOpen && identity.chapterId == *newOpen)
             newChapters.append(keptGroup);
     }
+    // moveRowsTo() compares one span, and a span between two differences also holds chapters that
+    // stay. So the chapters change run by run. Those that are gone leave first, from the end,
+    // while the old state still describes them.
+    QSet<QString> wanted;
+    for (const ChapterEntry &entry : std::as_const(state.outline.entries))
+        wanted.insert(entry.id);
+    for (int end = int(m_identities.size()); end > 0; --end) {
+        int first = end;
+        while (first > 0 && !wanted.contains(m_identities[first - 1].chapterId))
+            --first;
+        if (first == end)
+            continue;
+        QList<Identity> left = m_identities;
+        left.remove(first, end - first);
+        moveRowsTo(left, m_state, false);
+        end = first;
+    }
+    // Those that stay take their new order.
+    QSet<QString> standing;
+    for (const Identity &identity : std::as_const(m_identities))
+        standing.insert(identity.chapterId);
+    QList<Identity> staying;
+    for (const Identity &identity : std::as_const(newChapters)) {
+        if (standing.contains(identity.chapterId))
+            staying.append(identity);
+    }
+    moveRowsTo(staying, state, false);
+    // The new ones come in between, each run up to the next row that already stands.
+    for (int i = 0; i < newChapters.size(); ++i) {
+        if (i < m_identities.size() && m_identities[i] == newChapters[i])
+            continue;
+        int end = i + 1;
+        while (end < newChapters.size()
+            && (i >= m_identities.size() || newChapters[end] != m_identities[i]))
+            ++end;
+        moveRowsTo(newChapters.mid(0, end) + m_identities.mid(i), state, true);
+        i = end - 1;
+    }
+    // Takes over the new state even when no chapter came or moved.
     moveRowsTo(newChapters, state, true);
     moveRowsTo(target, state, true);
 
@@ -506,13 +563,11 @@
 
 int NavigationListModel::rowOfChapter(const QString &chapterId) const
 {
-    const QList<ChapterEntry> &entries = m_state.outline.entries;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries[i].id != chapterId)
-            continue;
-        // The open chapter's row is its entry's index (nothing stands above it but chapters);
-        // its pages stand between it and the chapters after it.
-        return m_openRow >= 0 && i > m_openRow ? i + int(m_rows.size() - entries.size()) : i;
+    // Looked up among the rows themselves: while setState() changes the chapters run by run, the
+    // state may already name chapters whose rows are still to come.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (m_rows[i].kind == RowKind::chapter && entryOf(m_rows[i]).id == chapterId)
+            return i;
     }
     return -1;
 }
